The kinds form and its description have to agree, but nothing here checks that they do. A handler can be published although no On... entry uses it, so its event is never recorded. The TabOrder sequence is promised only in a comment, so a repeated or skipped number goes unremarked. Constructing the form should fail with a message that names the mistake when an On... entry names an unpublished handler, a published handler has no entry, or sibling TabOrder values do not count up from 0 in written order. Today's description must keep working unchanged.

The form's behaviour is spread over two places that only strings connect. The constructor calls PublishMethod nine times, each time with a literal name. The description uses those names as the values of its On... entries. The compiler checks the member function pointers, but it cannot check that a name in the constructor also occurs in the description, or the reverse.

The two directions of that mismatch are not equally loud. An entry that names a handler the form does not publish is probably refused when the description is read, although the reader's message for it still has to be checked. The opposite case is silent. If ListColumnClick is published and its entry is lost from the description, the constructor succeeds, the handler is never called, and Events simply lacks the "column" lines.

TabOrder has a similar weakness. The comment above the description says that it runs from 0 to 20 across the windowed controls, and a comment is all that stands behind this. A control copied together with its TabOrder gives two siblings the same number, and the present lines have nothing that would notice. The likely symptom is a keyboard test that visits controls in a surprising order, far from the line that is wrong.

I therefore want the form to check the description when it is constructed. The constructor is the one place where all the published names come together, and it runs before any test acts on the controls. RegisterKindsClasses would be an earlier moment, but no form exists there, so the names would need a second hand-kept list. Such a list could drift in exactly the way I am trying to detect.

To avoid that second list, the constructor gets a local lambda that publishes a handler and reports its name to the check in the same call. FindMethod could answer whether a single name is published, but it offers no way to enumerate the names, and the unused-handler case needs all of them. The map inside TComponent is private, and a new accessor there would be a framework change made only for a test form.

The check itself is a small class in an unnamed namespace, TDescriptionCheck. It is declared ahead of the constructor that uses it. Its rules are defined directly below the description, so whoever changes the text finds them next to it. The header already declares kKindsDescription, so the constructor can pass it to Run although its definition comes later. The pointer is initialised with a string literal, which means that static initialisation order is not a concern.

I do not want a second description parser, so the check works line by line and understands very little. A line that starts with "object " opens an object, a line that is exactly "end" closes one, and a line containing " = " is an entry. Names that start with "On" are compared with the published handlers, and TabOrder is compared with a counter. Other entries are ignored. A one-line collection item such as item Caption = '5路' yields the name "item Caption", which matches neither rule, and its trailing end is not a line of its own.

The stack of open objects serves two purposes. It lets a message say which control is wrong, and it keeps TabOrder counted per parent. A single counter for the whole text would be simpler, but it would reject a panel whose children start again at 0, which is a legitimate description. Each open object therefore holds the number that its next child has to store, and a child compares its value with the counter of the object around it. A TabOrder on the root has no siblings to compare with, so it is skipped.

I require the numbers to appear in written order, not merely to form a complete set. That is stricter than necessary for a valid tab sequence, but it keeps the text readable, and the message can state the one number that is expected. Controls that store no TabOrder, such as the progress bar and the up-down, do not advance the counter.

Take ComboBox2 as an example and suppose that its TabOrder is 3 directly after a sibling that already stores 3. Under the present lines the constructor never looks at the description, so the form is created without complaint. Under the new lines the counter of frmKinds stands at 4 when that entry is read. Construction then throws EComponentError with the text "kinds description, ComboBox2: TabOrder is 3 where 4 comes next".

For the handler side, suppose that OnColumnClick = ListColumnClick disappears from the description. Today the ninth PublishMethod call completes and the constructor returns normally. With the check, ListColumnClick is still marked as unnamed after the last line, and the message is "kinds description: no entry names ListColumnClick". If the entry were misspelt as ListColumClick instead, the check would stop at that entry and name both the object and the word it found.

Malformed structure stays outside the check. The raw literal begins with a newline, so the first line is empty and is read while no object is open. Lines in that position are skipped, which also means that a surplus end cannot pop an empty stack. Judging whether the nesting is balanced is the description reader's job. The handler comparison is case-sensitive, because the text and the constructor should spell a name alike even if the lookup is more tolerant.

I choose EComponentError because the framework already uses that type when a component is misused, and the form's headers bring it in. The check runs for each form that is constructed, which means one pass over a short text, so I see no reason to remember its result. The published names and handlers are the same as before, and the description text itself is not altered, so Events has the same contents for any test that passes now.

The main thing for a test to pin down is that constructing the form with today's description does not throw, and any test that creates a TfrmKinds covers this implicitly. The failing cases cannot be driven from a test, because the check is internal to this source and always receives kKindsDescription. Making it accept other text would need a declaration in the header, which I consider too much for a guard on fixture data. The comments also have to change, since the constructor now does more than publish names and the TabOrder remark becomes an enforced rule.

@@ -5,12 +5,18 @@
  * line to Events: a verb, the sender's Name, and sometimes an item, a code or a number. Tests
  * compare those lines afterwards. The AllowTabChange, ScrollLimit and DrawButton members let a
  * test steer a handler's answer. RegisterKindsClasses registers the form's and the frame's class
- * info in one call.
+ * info in one call. Constructing the form also checks that kKindsDescription and the published
+ * handlers agree, and that its TabOrder values count up without a gap.
  */
 #include "tests/framework/controls/KindsForm.h"
 #include "tests/framework/controls/KindsFrame.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/ClassRegistry.h"
 #include "framework/Properties.h"
@@ -18,6 +24,35 @@
 #include "framework/controls/ListView.h"
 
 namespace bus::test {
+
+namespace {
+// Reads a description line by line and throws EComponentError when it breaks one of the rules
+// stated above kKindsDescription. It looks only at objects, On... entries and TabOrder; whether the
+// rest makes sense is left to the description reader.
+class TDescriptionCheck {
+public:
+  // Tells the check that the form publishes a handler under name.
+  void AddHandler(const std::string& name) { handlers_[name] = false; }
+  // Checks a whole description against the handlers added so far.
+  void Run(std::string_view description);
+
+private:
+  // An object whose end has not been read yet.
+  struct TOpenObject {
+    std::string Name;      // as the description writes it, such as "ComboBox2"
+    int NextTabOrder = 0;  // what its next child that stores a TabOrder has to store
+  };
+
+  void CheckLine(std::string_view line);
+  void CheckHandler(std::string_view event, std::string_view handler);
+  void CheckTabOrder(std::string_view value);
+  // Throws what, preceded by the name of the innermost open object.
+  [[noreturn]] void Fail(const std::string& what) const;
+
+  std::map<std::string, bool, std::less<>> handlers_;  // published name -> some entry names it
+  std::vector<TOpenObject> open_;                      // outermost first
+};
+}  // namespace
 
 // Built once, on the first call, as a function-local static whose parent info is TForm's. Unlike
 // the frame's class info, it is not marked Creatable.
@@ -28,16 +63,25 @@
 
 // Each published name is the value of an On... entry in kKindsDescription. For example, OnChange =
 // KindChange on ComboBox2 yields "change ComboBox2" in Events when the user changes it.
+//
+// Every name goes to the check as it is published, so the two cannot drift apart. The check throws
+// when kKindsDescription does not fit them.
 TfrmKinds::TfrmKinds(TComponent* owner) : TForm(owner) {
-  PublishMethod("KindChange", &TfrmKinds::KindChange);
-  PublishMethod("KindClick", &TfrmKinds::KindClick);
-  PublishMethod("TabChanging", &TfrmKinds::TabChanging);
-  PublishMethod("BarScroll", &TfrmKinds::BarScroll);
-  PublishMethod("ListSelectItem", &TfrmKinds::ListSelectItem);
-  PublishMethod("ListColumnClick", &TfrmKinds::ListColumnClick);
-  PublishMethod("SectionClick", &TfrmKinds::SectionClick);
-  PublishMethod("SectionResize", &TfrmKinds::SectionResize);
-  PublishMethod("ToolBarDrawButton", &TfrmKinds::ToolBarDrawButton);
+  TDescriptionCheck check;
+  const auto publish = [this, &check](const std::string& name, auto method) {
+    this->PublishMethod(name, method);
+    check.AddHandler(name);
+  };
+  publish("KindChange", &TfrmKinds::KindChange);
+  publish("KindClick", &TfrmKinds::KindClick);
+  publish("TabChanging", &TfrmKinds::TabChanging);
+  publish("BarScroll", &TfrmKinds::BarScroll);
+  publish("ListSelectItem", &TfrmKinds::ListSelectItem);
+  publish("ListColumnClick", &TfrmKinds::ListColumnClick);
+  publish("SectionClick", &TfrmKinds::SectionClick);
+  publish("SectionResize", &TfrmKinds::SectionResize);
+  publish("ToolBarDrawButton", &TfrmKinds::ToolBarDrawButton);
+  check.Run(kKindsDescription);
 }
 
 namespace {
@@ -98,6 +142,10 @@
   if (DrawButton) DrawButton(sender, button, state, defaultDraw);
 }
 
+// TDescriptionCheck holds this text to these rules: an On... entry names a published handler, each
+// published handler is named by at least one entry, and the TabOrder values among the children of
+// one object count up from 0 in the order they are written.
+//
 // TabOrder runs from 0 to 20 across the windowed controls. The progress bar, up-down, header
 // control and tab set store none. ToolBar2's Menu names MainMenu1, which appears only at the end
 // of the description. ComboBox1 has 4 items against a DropDownCount of 6. Label2 sits at 320,200,
@@ -443,6 +491,61 @@
 end
 )";
 
+namespace {
+// Unused handlers can be told only after the last line. The first one by name is reported.
+void TDescriptionCheck::Run(std::string_view description) {
+  while (!description.empty()) {
+    const size_t end = description.find('\n');
+    std::string_view line = description.substr(0, end);
+    description.remove_prefix(end == std::string_view::npos ? description.size() : end + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    CheckLine(line);
+  }
+  for (const auto& [name, named] : handlers_)
+    if (!named) throw EComponentError("kinds description: no entry names " + name);
+}
+
+// line comes without its indentation. A collection item written on one line is no object: its
+// "item Caption" matches no rule, and its "end" does not stand alone.
+void TDescriptionCheck::CheckLine(std::string_view line) {
+  constexpr std::string_view kObject = "object ";
+  if (line.starts_with(kObject)) {
+    line.remove_prefix(kObject.size());
+    open_.push_back(TOpenObject{std::string(line.substr(0, line.find(':')))});
+  } else if (open_.empty()) {
+    return;  // the blank first line, or a surplus end
+  } else if (line == "end") {
+    open_.pop_back();
+  } else if (const size_t equals = line.find(" = "); equals != std::string_view::npos) {
+    const std::string_view name = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 3);
+    if (name.starts_with("On")) CheckHandler(name, value);
+    if (name == "TabOrder") CheckTabOrder(value);
+  }
+}
+
+void TDescriptionCheck::CheckHandler(std::string_view event, std::string_view handler) {
+  const auto found = handlers_.find(handler);
+  if (found == handlers_.end())
+    Fail(std::string(event) + " names " + std::string(handler) + ", which the form does not publish");
+  found->second = true;
+}
+
+// The count is kept by the parent, so the children of a panel may start at 0 again. The outermost
+// object has no siblings to be ordered among.
+void TDescriptionCheck::CheckTabOrder(std::string_view value) {
+  if (open_.size() < 2) return;
+  int& next = open_[open_.size() - 2].NextTabOrder;
+  const std::string expected = std::to_string(next);
+  if (value != expected) Fail("TabOrder is " + std::string(value) + " where " + expected + " comes next");
+  ++next;
+}
+
+void TDescriptionCheck::Fail(const std::string& what) const {
+  throw EComponentError("kinds description, " + open_.back().Name + ": " + what);
+}
+}  // namespace
+
 // Both class infos go in one call, the frame's being the Creatable one that the description's
 // TfraKinds entries name.
 void RegisterKindsClasses() { RegisterClasses({&TfrmKinds::StaticClassInfo(), &TfraKinds::StaticClassInfo()}); }
